The child queries of a bitmap that accepts views (CountChildren, ChildAt and both FindView overloads) read the off-screen window's view tree without its lock, although AddChild and RemoveChild take that lock. A query on one thread can therefore walk the tree while another thread is changing it.

Every one of these calls should access the tree only with the window locked, waiting if another thread holds the lock. If the lock cannot be had, the tree stays untouched and the call answers as for a bitmap without views. Callers already holding the bitmap's lock must keep working.

AddChild and RemoveChild both take the off-screen window's lock around the change they make, so they can be called without any preparation. The four queries look just as self-contained, but they fetch the window from ViewWindow and call straight into it. CountChildren, ChildAt and the two FindView overloads thus read the same tree that the other two calls protect. A lock that only the writers take does not protect the readers.

This goes against what the window itself expects. Window.h says that other threads call a window with the window locked, and View.h says the same for views. I therefore do not expect BWindow::CountChildren or its siblings to lock on their own. One can argue that the caller should lock the bitmap first, since Bitmap.h says that a bitmap with views is locked through its window. But as AddChild and RemoveChild do not require that of their callers, the queries next to them should not be a trap.

Take a bitmap with one child, where thread A calls AddChild with a second view while thread B calls ChildAt(0). Views keep their children in a std::vector, so adding the second view may reallocate its storage. Under the present lines thread B can read from the old storage while thread A is releasing it, which is undefined behaviour. With the lock taken in ChildAt, thread B runs either before or after the whole insertion, and index 0 gives the first view in both cases. CountChildren in the same situation gives 1 or 2, depending on who gets the lock first, and both are true answers at that moment.

The two changing calls have a smaller weakness of their own, because they ignore the result of window->Lock(). Lock returns a bool, so it can fail, probably when the looper is shutting down. In that case the present code would still change the tree and then call Unlock for a lock it does not hold. If I am making the locking rule uniform, these two calls should follow it as well, rather than keep a looser version.

The simplest fix would be to write Lock and Unlock by hand in each query. That needs a local for the result in four more functions, plus a check of Lock in all six, and each copy is a chance to forget the Unlock on some path. I prefer a small scope guard, ViewTreeLock, in the unnamed namespace that already holds sCreationLock. It takes the window pointer, locks it when there is one, and unlocks it in its destructor. No header has to change, since only this translation unit uses it.

The guard's Window() returns the window only when the lock is really held, and nullptr otherwise. That folds two cases into one check: a bitmap that does not accept views, for which ViewWindow returns nullptr, and a window whose Lock fails. Each function then has a single null test, and its fallback stays what it is today for a missing window: 0 from CountChildren, nullptr from ChildAt and FindView, false from RemoveChild, and no action in AddChild. For a failed lock this is a deliberate change, because leaving the tree alone is safer than touching it unprotected.

Nesting is the case I have to be most careful about, since existing callers lock the bitmap for a while and work with its views in between. The test Canvas, for instance, locks its bitmap and unlocks it only in its destructor. Looper.h describes the lock as recursive: the holder may lock again and unlocks as often. If such a caller asks CountChildren on a bitmap with two children, it gets 2 under the present lines and 2 under the new ones. The guard only takes one more level of the lock and gives it back, so the caller still holds the lock afterwards.

Lock order also needs a look, because ViewWindow takes sCreationLock. The guard receives ViewWindow's result as a constructor argument, so ViewWindow has returned, and its lock_guard has released sCreationLock, before window->Lock() is called. No thread waits for the window's lock inside these functions while holding the global creation lock. A slow holder of one bitmap's lock therefore does not stop other bitmaps from making their windows.

What a caller can notice is waiting. A query from thread B now blocks while thread A holds the bitmap's lock, where it used to return at once with whatever it happened to read. That is the point of the change, and it matches what AddChild and RemoveChild already do. A program could only get stuck if thread A waited for thread B while holding the lock, and such code would already hang on an AddChild from thread B.

The lock does not make the returned pointer safe for ever. ChildAt and FindView release the guard on return, and after that another thread may remove and delete the view. A caller that uses the view, or loops from 0 to CountChildren() - 1, still has to hold the bitmap's Lock across the whole sequence if other threads are involved. I put this in a comment at ChildAt, because it is easy to read more into an internal lock than it gives. In every return statement the result is computed before the guard's destructor runs, so the tree is never read after the unlock.

For bitmaps without views nothing should move. On a bitmap made without B_BITMAP_ACCEPTS_VIEWS, CountChildren gives 0 and ChildAt(0) gives nullptr under the present lines. With the guard, ViewWindow still returns nullptr, the guard holds nothing, and the answers are again 0 and nullptr. RemoveChild still returns false there, and AddChild still does nothing with the view.

A test should pin down the blocking, since the race itself is hard to trigger reliably. One thread locks the bitmap and starts a second thread that calls CountChildren; the first thread adds a view, checks that the second has not finished, and unlocks. The second thread must then report the new count. Another case should lock the bitmap, call all four queries, and check that IsLocked() is still true until the matching Unlock. The plain-bitmap answers above are worth a check as well.

@@ -30,6 +30,34 @@
 namespace {
 // Guards the first-use creation of a bitmap's window.
 std::mutex sCreationLock;
+
+// Holds the lock of a bitmap's off-screen window for a scope, so that the
+// view tree is neither read nor changed while another thread changes it. The
+// lock is recursive: a thread that holds it through BBitmap::Lock may nest
+// this. Borrows the window.
+class ViewTreeLock
+{
+public:
+	// window may be null (a bitmap that does not accept views).
+	explicit ViewTreeLock(BWindow* window)
+	    : fWindow(window != nullptr && window->Lock() ? window : nullptr)
+	{
+	}
+	~ViewTreeLock()
+	{
+		if (fWindow != nullptr)
+			fWindow->Unlock();
+	}
+
+	ViewTreeLock(const ViewTreeLock&) = delete;
+	ViewTreeLock& operator=(const ViewTreeLock&) = delete;
+
+	// The locked window; nullptr when there is none or it could not be locked.
+	BWindow* Window() const { return fWindow; }
+
+private:
+	BWindow* fWindow;
+};
 } // namespace
 
 BWindow* BBitmap::ViewWindow() const
@@ -51,45 +79,45 @@
 
 void BBitmap::AddChild(BView* view)
 {
-	if (BWindow* window = ViewWindow()) {
-		window->Lock();
+	ViewTreeLock lock(ViewWindow());
+	if (BWindow* window = lock.Window())
 		window->AddChild(view);
-		window->Unlock();
-	}
 }
 
 bool BBitmap::RemoveChild(BView* view)
 {
-	BWindow* window = ViewWindow();
-	if (window == nullptr)
-		return false;
-	window->Lock();
-	bool removed = window->RemoveChild(view);
-	window->Unlock();
-	return removed;
+	ViewTreeLock lock(ViewWindow());
+	BWindow* window = lock.Window();
+	return window != nullptr && window->RemoveChild(view);
 }
 
 int32 BBitmap::CountChildren() const
 {
-	BWindow* window = ViewWindow();
+	ViewTreeLock lock(ViewWindow());
+	BWindow* window = lock.Window();
 	return window != nullptr ? window->CountChildren() : 0;
 }
 
 BView* BBitmap::ChildAt(int32 index) const
 {
-	BWindow* window = ViewWindow();
+	// The lock covers the look-up only, here and in FindView: a caller that
+	// shares the bitmap between threads holds Lock() while it uses the view.
+	ViewTreeLock lock(ViewWindow());
+	BWindow* window = lock.Window();
 	return window != nullptr ? window->ChildAt(index) : nullptr;
 }
 
 BView* BBitmap::FindView(const char* viewName) const
 {
-	BWindow* window = ViewWindow();
+	ViewTreeLock lock(ViewWindow());
+	BWindow* window = lock.Window();
 	return window != nullptr ? window->FindView(viewName) : nullptr;
 }
 
 BView* BBitmap::FindView(BPoint point) const
 {
-	BWindow* window = ViewWindow();
+	ViewTreeLock lock(ViewWindow());
+	BWindow* window = lock.Window();
 	return window != nullptr ? window->FindView(point) : nullptr;
 }
 
